When a class lacks an expected attribute, property or method, the registration test's failure prints only the name it looked for. The failure should also show the names the class does have, so that a renamed member can be told from an unregistered one.

qHasNamed answers a plain bool, so whatever it learns while walking the list is lost when it returns. The three loops over vAttributes, vProperties and vMethods make up for part of that by streaming s after EXPECT_TRUE. A failure therefore says that a name is absent, but not what the list holds instead. Expected names are typed by hand and compared whole and with case, so a near miss is a likely cause, and finding it today means opening the registration or a debugger.

I want the helper to return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints next to the actual value. The other way is to build the list of names at each expectation, but that repeats the same walk three times. With the searched name in the helper's message, the trailing << s only repeats it, so it can go. The kind of member stays readable, because the printed expression contains GetAttributes, GetProperties or GetMethods.

Suppose m_fDelay is expected and the list holds m_fDelayTime and m_sUiName. Now the output is an actual value of false followed by m_fDelay. With the new result, the actual value reads false ("m_fDelay" is not among: m_fDelayTime, m_sUiName), and the rename is obvious. For an empty list the message ends in (none), so that a class with nothing registered does not look like a cut-off message.

The success result needs text as well, since an expectation that a name is absent fails on success and would otherwise explain nothing. The comparison itself is unchanged: the first whole, case-sensitive match succeeds, and an empty list still fails, so each check passes or fails exactly as before. The comment above the helper says that an empty list gives false, so it has to describe the new result. I see no need for a separate test of the wording, because it only matters when a check fails.

@@ -21,14 +21,20 @@
 namespace
 {
 // Takes a list of pointers whose items have GetName, so the one helper serves attributes,
-// properties and methods. The whole name must match, case included, and an empty list gives false.
+// properties and methods. The whole name must match, case included, and an empty list fails. The
+// result's text gives the name looked for and, on a failure, the names that the list does hold.
 template <class V>
-bool qHasNamed(V const& a_rv, std::string const& a_s)
+testing::AssertionResult qHasNamed(V const& a_rv, std::string const& a_s)
 {
+    std::string sNames;
     for (auto const* p : a_rv)
+    {
         if (a_s == p->GetName().m_sz)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << '"' << a_s << "\" is registered";
+        sNames += sNames.empty() ? "" : ", ";
+        sNames += p->GetName().m_sz;
+    }
+    return testing::AssertionFailure() << '"' << a_s << "\" is not among: " << (sNames.empty() ? "(none)" : sNames);
 }
 }   // namespace
 
@@ -96,13 +102,13 @@
         bool const bCopyable = r.pClass == Meta((qCFxGoState*)nullptr);
         EXPECT_EQ(static_cast<qCMetaClass const*>(r.pClass)->m_pfCopyConstruct != nullptr, bCopyable) << "copies trap";
         for (std::string const& s : r.vAttributes)
-            EXPECT_TRUE(qHasNamed(r.pClass->GetAttributes(), s)) << s;
+            EXPECT_TRUE(qHasNamed(r.pClass->GetAttributes(), s));
         // An accessor pair is a single property whose name is getter and setter joined by a slash,
         // so the joined text is compared as a whole.
         for (std::string const& s : r.vProperties)
-            EXPECT_TRUE(qHasNamed(r.pClass->GetProperties(), s)) << s;
+            EXPECT_TRUE(qHasNamed(r.pClass->GetProperties(), s));
         for (std::string const& s : r.vMethods)
-            EXPECT_TRUE(qHasNamed(r.pClass->GetMethods(), s)) << s;
+            EXPECT_TRUE(qHasNamed(r.pClass->GetMethods(), s));
     }
     // Not for scripts: facing from one target to another.
     EXPECT_FALSE(qHasNamed(Meta((qCFxGo*)nullptr)->GetMethods(), "Sc_PlayAtToward"));
